The live-interface backend test repeats the same details in many places. The namespace prefix, the interface name for wg commands, the counting and lookup of peers, the peer's API path and the unpacking of a reply's data are each written out again wherever they are needed. The steps that matter are hard to pick out, and a correction to one copy can easily miss another. Please have each of these details stated once, so that the test bodies read as the scenario they check. The commands sent, the requests made and the conditions checked must stay as they are.

The test has a helper for its most common need, `inNs`, which puts `ip netns exec` and `m_ns` in front of a command. However, two other places write the same four words by hand: `startBackend` passes them as the prefix argument of `m_backend.start`, and the launch of `wireguard-go` passes them as leading arguments to `m_wireguardGo.start`. So there are three copies of one fact, and only one of them has a name.

The wg commands have the same problem one level up. `wgShow` builds `wg show`, `m_wg` and a topic, but it returns only the output text. The places that need an exit code therefore cannot use it. They rebuild the whole list through `run(inNs({...}))`: once while waiting for the interface, once for the private key and port, and once for removing the peer by hand. Each of them repeats the tool name and `m_wg`.

The test bodies repeat what they do with the results. Three checks call `wgShow` for `peers` and search the text for `publicKey`. Four expressions split the same text on line breaks with `Qt::SkipEmptyParts` and take the size. A comment explains why empty parts are skipped, but it stands above only the first of these four, so a reader of the last one has to look back for it.

The API side has two smaller repetitions. The payload of a reply is unpacked with `body.value("data").toObject()` in three places, twice in the peer test and once in `connectFree`. The path `/peers/%1` is formatted from the same `id` twice, once for the configuration and once for the DELETE request. Neither is wrong today, but both push the interesting part of the line far to the right.

For the prefix I give `inNs` an empty default argument instead of adding a separate constant. The function already builds exactly the list that `startBackend` needs, and appending an empty command leaves just the prefix. `BackendProcess::start` takes a `QStringList` prefix and documents `ip netns exec NAME` as an example, so `inNs()` fits that parameter directly.

For an `m_ns` of `test-ns`, the present `startBackend` passes the list `ip`, `netns`, `exec`, `test-ns`. With the default argument, `inNs()` yields those four entries followed by nothing, which is the same list. For the tunnel with an `m_wg` of `wg-a`, `inNs` yields `ip`, `netns`, `exec`, `test-ns`, `wireguard-go`, `-f`, `wg-a`. `QProcess::start` wants the program separately, so I pass `first()` and `mid(1)`, which gives `ip` and the same six arguments as now.

For the wg commands I add a helper `wg` that takes the verb and any further arguments and returns the full `Result`. Returning the `Result` is the important choice, because the wait loop needs `code`, the setup step needs both `code` and `out`, and `wgShow` needs only `out`. `wgShow` then becomes a thin layer on top of it. Stretching `wgShow` itself would not work well, since two of the commands are `set` and not `show`.

The interface name sits directly after the verb in all four commands, so `wg` can place it there. Removing a peer today runs `wg set`, `m_wg`, `peer`, the key and `remove`; under the new form the verb is `set` and the extra arguments are `peer`, the key and `remove`, which come out in the same order. The bare `wg show` of the wait loop passes no extra arguments, so nothing follows the interface name there.

For peers I add `hasPeer` and `peerCount`. I considered one function that returns the list of peers and serves both uses, but then `contains` would compare whole lines, whereas the present checks search the text for a substring. With complete keys the result is probably the same, yet a clean-up should not alter how a check decides. So `hasPeer` keeps the text search and `peerCount` keeps the split.

Suppose wg prints two lines, `A` and `B`, each ending in a line break. The present expression splits this into `A`, `B` and an empty part, drops the empty one and gives 2, and `peerCount` gives 2 as well. With no peers the output is empty and both forms give 0. The explanation of the skipped empty parts moves to the helper, where it covers all four counts. The return type is `qsizetype`, which is what `size()` returns in Qt 6, so `QCOMPARE` still compares two values of one type.

Every call to either helper has to ask wg again. The checks depend on seeing the interface after each step, for example after a disconnect or after `advanceClock`, so a stored peer list would defeat them. `hasPeer` and `peerCount` both go through `wgShow` each time, and `peersBefore` remains the only count that is kept, as it is now.

The payload helper, `dataOf`, needs nothing from the test object, so it goes into the unnamed namespace as a free function beside the command runner. It takes a `BackendProcess::Reply` and returns a `QJsonObject` by value, so it is safe to call on the temporary that `get` or `post` returns. A reply without `data` gives an empty object, as the chained calls do today. The status checks keep using the replies directly, because the status is not part of the payload.

The peer's path becomes a local variable in the one test that uses it, as a member function would be too much for two uses in the same body. With an `id` of 7 the configuration request goes to `/peers/7/wireguard-config` and the DELETE goes to `/peers/7`, exactly as before. The variable also makes it plain that the peer deleted after the restart is the one that was created before it.

The existing checks pin the behaviour down, so I add no new case: the key with its address, the removal by hand, the return after the restart, the deletion, and the counts of plus two, plus one and back to the start. All of them keep their conditions and their order. One visible difference remains: when a `QVERIFY` fails, Qt prints the source expression, so the report would name `hasPeer(publicKey)` instead of the longer call. That reads better and changes no outcome.

@@ -51,6 +51,12 @@
             QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// The payload of an API answer, which sits under "data" in the reply's body.
+QJsonObject dataOf(const BackendProcess::Reply &reply)
+{
+    return reply.body.value(QStringLiteral("data")).toObject();
+}
+
 } // namespace
 
 class TestBackendWireGuard : public QObject {
@@ -75,13 +81,32 @@
     // Set as the last step of initTestCase, so true means that interface and backend are both up.
     bool m_ready = false;
 
-    QStringList inNs(const QStringList &command) const
+    // Without a command this is the bare prefix, for callers that add the program themselves.
+    QStringList inNs(const QStringList &command = {}) const
     {
         return QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_ns} + command;
     }
+    // Runs "wg show" or "wg set" on the test's interface, inside the namespace. The interface name
+    // follows the verb, and the remaining arguments come after it.
+    Result wg(const QString &verb, const QStringList &args = {}) const
+    {
+        return run(inNs(QStringList{QStringLiteral("wg"), verb, m_wg} + args));
+    }
     QString wgShow(const QString &what) const
     {
-        return run(inNs({QStringLiteral("wg"), QStringLiteral("show"), m_wg, what})).out;
+        return wg(QStringLiteral("show"), {what}).out;
+    }
+    // Both of these ask the interface anew on each call, so they show its state after the step
+    // just taken.
+    bool hasPeer(const QString &publicKey) const
+    {
+        return wgShow(QStringLiteral("peers")).contains(publicKey);
+    }
+    // The output has one peer per line; skipping empty parts keeps the final line break from
+    // counting as a peer.
+    qsizetype peerCount() const
+    {
+        return wgShow(QStringLiteral("peers")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
     }
     // Uses the same database, interface and endpoint on each call, so a second start finds what
     // the first one stored.
@@ -90,8 +115,7 @@
         return m_backend.start({QStringLiteral("--wg-interface"), m_wg, QStringLiteral("--endpoint"),
                                 m_subnet + QStringLiteral("2:51820"), QStringLiteral("--db"),
                                 m_dir.filePath(QStringLiteral("backend.sqlite"))},
-                               m_subnet + QStringLiteral("2:0"), {QStringLiteral("ip"), QStringLiteral("netns"),
-                                                                  QStringLiteral("exec"), m_ns});
+                               m_subnet + QStringLiteral("2:0"), inNs());
     }
     // Called from both cleanupTestCase and the destructor, so it has to cope with nothing being
     // left: a stopped process is passed over and the results of the ip commands are ignored.
@@ -150,12 +174,12 @@
         m_wireguardGo.setStandardErrorFile(QProcess::nullDevice());
         // The -f option keeps wireguard-go in the foreground, so m_wireguardGo stays tied to the
         // running tunnel and tearDown can end it.
-        m_wireguardGo.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), m_ns,
-                                                   QStringLiteral("wireguard-go"), QStringLiteral("-f"), m_wg});
+        const QStringList tunnel = inNs({QStringLiteral("wireguard-go"), QStringLiteral("-f"), m_wg});
+        m_wireguardGo.start(tunnel.first(), tunnel.mid(1));
         QVERIFY(m_wireguardGo.waitForStarted(5000));
         // A started process does not yet mean a finished interface, so wg is asked repeatedly for
         // up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(run(inNs({QStringLiteral("wg"), QStringLiteral("show"), m_wg})).code == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wg(QStringLiteral("show")).code == 0, 10000);
 
         const Result key = run({QStringLiteral("wg"), QStringLiteral("genkey")});
         QCOMPARE(key.code, 0);
@@ -168,8 +192,8 @@
         // Closing flushes the key to disk, where the wg command below reads it.
         file.close();
         // The port matches the endpoint that startBackend passes on.
-        const Result set = run(inNs({QStringLiteral("wg"), QStringLiteral("set"), m_wg, QStringLiteral("private-key"),
-                                     keyFile, QStringLiteral("listen-port"), QStringLiteral("51820")}));
+        const Result set = wg(QStringLiteral("set"), {QStringLiteral("private-key"), keyFile,
+                                                      QStringLiteral("listen-port"), QStringLiteral("51820")});
         QVERIFY2(set.code == 0, qPrintable(set.out));
 
         QVERIFY2(startBackend(), qPrintable(m_backend.error()));
@@ -182,7 +206,8 @@
         const QString bearer = m_backend.login(QStringLiteral("premium@selu.test"));
         const auto created = m_backend.post(QStringLiteral("/peers"), {{QStringLiteral("server_id"), 1}}, bearer);
         QCOMPARE(created.status, 201);
-        const QJsonObject peer = created.body.value(QStringLiteral("data")).toObject();
+        const QJsonObject peer = dataOf(created);
+        const QString peerPath = QStringLiteral("/peers/%1").arg(peer.value(QStringLiteral("id")).toInteger());
         const QString publicKey = peer.value(QStringLiteral("public_key")).toString();
         const QString address = peer.value(QStringLiteral("address")).toString();
         // The wg tool prints a peer's key, a tab and then its allowed addresses, so this match
@@ -190,27 +215,24 @@
         QVERIFY(wgShow(QStringLiteral("allowed-ips")).contains(publicKey + QLatin1Char('\t') + address + QStringLiteral("/32")));
 
         // The configuration trusts the interface's own key.
-        const QString config = m_backend.get(QStringLiteral("/peers/%1/wireguard-config").arg(peer.value(QStringLiteral("id")).toInteger()), bearer)
-                                   .body.value(QStringLiteral("data")).toObject().value(QStringLiteral("config")).toString();
+        const QString config = dataOf(m_backend.get(peerPath + QStringLiteral("/wireguard-config"), bearer))
+                                   .value(QStringLiteral("config")).toString();
         QVERIFY(config.contains(QStringLiteral("PublicKey = ") + wgShow(QStringLiteral("public-key")).trimmed()));
 
         // A restart registers stored peers again.
         QCOMPARE(m_backend.stop(), 0);
         // The peer is removed by hand while the backend is down. Otherwise it would simply have
         // stayed on the interface, and finding it after the restart would prove nothing.
-        QCOMPARE(run(inNs({QStringLiteral("wg"), QStringLiteral("set"), m_wg, QStringLiteral("peer"), publicKey,
-                           QStringLiteral("remove")})).code,
-                 0);
-        QVERIFY(!wgShow(QStringLiteral("peers")).contains(publicKey));
+        QCOMPARE(wg(QStringLiteral("set"), {QStringLiteral("peer"), publicKey, QStringLiteral("remove")}).code, 0);
+        QVERIFY(!hasPeer(publicKey));
         QVERIFY2(startBackend(), qPrintable(m_backend.error()));
-        QVERIFY(wgShow(QStringLiteral("peers")).contains(publicKey));
+        QVERIFY(hasPeer(publicKey));
 
         // Uses the bearer issued before the restart, so the sign-in must have survived it as well
         // as the peer.
-        const auto deleted = m_backend.request("DELETE", QStringLiteral("/peers/%1").arg(peer.value(QStringLiteral("id")).toInteger()),
-                                               std::nullopt, bearer);
+        const auto deleted = m_backend.request("DELETE", peerPath, std::nullopt, bearer);
         QCOMPARE(deleted.status, 200);
-        QVERIFY(!wgShow(QStringLiteral("peers")).contains(publicKey));
+        QVERIFY(!hasPeer(publicKey));
     }
 
     // Opens two sessions, ends one by request and lets the other run out, counting the interface's
@@ -219,29 +241,26 @@
     {
         QVERIFY(m_ready);
         const auto connectFree = [this](const QString &device) {
-            return m_backend.post(QStringLiteral("/free/connect"), {{QStringLiteral("device_id"), device},
-                                                                     {QStringLiteral("server_id"), 1},
-                                                                     {QStringLiteral("device_name"), QStringLiteral("Mac")}})
-                .body.value(QStringLiteral("data")).toObject();
+            return dataOf(m_backend.post(QStringLiteral("/free/connect"), {{QStringLiteral("device_id"), device},
+                                                                           {QStringLiteral("server_id"), 1},
+                                                                           {QStringLiteral("device_name"), QStringLiteral("Mac")}}));
         };
-        // The output has one peer per line; skipping empty parts keeps the final line break from
-        // counting as a peer.
-        const auto peersBefore = wgShow(QStringLiteral("peers")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        const auto peersBefore = peerCount();
         const QJsonObject ended = connectFree(QStringLiteral("mac-a"));
         // Needs a device id of its own, as a second session under the same id would replace the
         // first.
         const QJsonObject expiring = connectFree(QStringLiteral("mac-b"));
-        QCOMPARE(wgShow(QStringLiteral("peers")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), peersBefore + 2);
+        QCOMPARE(peerCount(), peersBefore + 2);
 
         QCOMPARE(m_backend.post(QStringLiteral("/free/disconnect"), {{QStringLiteral("session_token"), ended.value(QStringLiteral("session_token"))}}).status,
                  200);
-        QCOMPARE(wgShow(QStringLiteral("peers")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), peersBefore + 1);
+        QCOMPARE(peerCount(), peersBefore + 1);
         // Goes two minutes past the cap the server reported: a cap of 90 gives 92 * 60 = 5520
         // seconds.
         m_backend.advanceClock((expiring.value(QStringLiteral("session_cap_minutes")).toInt() + 2) * 60);
         // Nothing else is asked of the backend after the clock moves, so the peer must leave the
         // interface without a further request.
-        QCOMPARE(wgShow(QStringLiteral("peers")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), peersBefore);
+        QCOMPARE(peerCount(), peersBefore);
     }
 
     void cleanupTestCase() { tearDown(); }
